The stuck-writer tests only cover half of the story. They show that a line pushed after a level change is dropped, but not that a line pushed before it still gets written, and a comment there even claims the opposite. Nothing checks what happens once the writer goes on: whether a flush that timed out leaves the next flush working, and whether callers stop being held back. The setup also never confirms that the writer is really stuck, and it ignores the results of several pushes and of the stop. Please close these gaps without weakening any existing check.

The fixture makes the writer block inside `StuckConsole::print`. `shut` closes the gate by setting `go` to false and pushes one Trace line, and `open` sets `go` to true and calls `engine.stop()`. In between, a test can queue lines and setting changes and look at what callers experience. That is a good arrangement, but the tests so far use it for only part of what it can show.

The first gap concerns the order of lines and setting changes. The level test queues the change to `kLevelFatal` first and the Error line second, and expects the Error line to be dropped. Its comment explains this by saying that the new level also applies to records already queued. That is not the contract. While the engine runs, the setters are queued and take effect in order with the lines, so the Error line is dropped because it stands behind the change, not because it was waiting when the level changed.

Two inputs make the difference concrete. With the present order, change then Error line, the Error line is accepted and later dropped. With an Error line, then the change, then a second Error line, the queue holds the stuck line, the first Error line, the change and the second Error line. The writer should write the first Error line and drop only the second. That gives three popped lines and two written ones, counting the stuck line in both totals. If somebody made the level apply to everything in the queue, the present test would still pass, while the new one would find only one line written.

In the same case I also want to ask `wouldLog` for an Error line while the change is still queued. The answer must be true, because the writer has not made the change yet and callers are still judged by the old level. This agrees with the existing expectation that the Error push behind the change is accepted. The misleading comment has to be corrected as well, otherwise it contradicts the test that follows it.

The second gap is recovery. The long back-pressure test checks that `flush(20)` returns false while the writer is stuck, but right after that it calls `open`, which stops the engine. So nothing shows that a flush that timed out leaves the engine in order. I want to release the writer without stopping it, call `flush` again with `kTimeoutMs`, and expect true. After that the files must already hold all the lines, in the order in which they were pushed.

For that I need to separate opening the gate from stopping the engine. `open` does both, and its callers rely on that. I therefore add `release`, which only opens the gate, and let `open` call it before the stop. The alternative is to write `stuck.go.store(true)` directly in the new tests, but then the fixture's inner workings would spread into the test bodies. The class comment names `open` as the only end of the blocking, so it has to mention `release` too.

Back pressure has the same hole. The tests show callers being held back for 50 ms and for 100 ms, but never that this ends. A new case queues 40001 empty records behind the stuck line, so 40002 records wait. The delay reaches 100 at twice `kBackPressureFrom`, which is 40000, and the same number is the chance in percent, so each of 10 calls to `wouldLog` sleeps for 100 ms on the fake clock. After `release` and a successful flush, 1000 more calls must add no sleep at all.

For that last check I compare the recorded sleeps before and after the 1000 calls, rather than expecting exactly 10 entries at the end. Whether a flush itself ever asks the clock to sleep is a separate question, and this test should not depend on it. Taking the list after the flush and comparing it with the list after the calls isolates what `wouldLog` does.

The third weakness is in `shut` itself. It returns as soon as the push has returned, and nothing confirms that the writer has reached `print`. The existing results do not depend on this, since the gate is already shut and the queue keeps its order. But a check on the totals while the writer is stuck does depend on it: without a confirmation, the writer could take the stuck line and the next ones in one batch, and the fixture could not say what has been taken. So `StuckConsole` gets a flag, `holds`, which is true while `print` is waiting, and `shut` waits for it with `eventually`.

With that in place, the flush test can say something exact. It pushes two lines behind the stuck one, so `totalRecordsPushed` is 3, while `totalRecordsPopped` is at most 1. I choose an upper bound for the popped count because whether the stuck line already counts as popped depends on whether the writer counts before or after it shows a line, and callers are promised neither. A fixed sleep instead of `holds` would be the simpler solution, but it would be slow on a fast machine and unreliable on a busy one. `eventually` also reports what it was waiting for when it fails.

`shut` uses `ASSERT_TRUE`, but a fatal failure in a helper only leaves the helper, and the test body would go on with an engine in an unknown state. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test ends there. This creates a new risk: a test that ends early never reaches `open`, and the engine's destructor probably waits for the writer thread, which would still be behind the gate. A `TearDown` that calls `release` removes that risk. It does no harm after a normal `open`, since it only sets `go` to true again.

Some results are thrown away today. The loops that push thousands of empty records ignore what `pushLog` returns, so a refused record would only show up indirectly, or not at all in the test with 30000 records. The same applies to the return value of `stop`. The loops occur three times and the `wouldLog` loop three times as well, and the recovery case would repeat both. I move them into `pushEmpty` and `askToLog`. `pushEmpty` asserts each push, so one refusal ends the loop instead of printing thousands of failures, and `open` expects `stop` to succeed.

The back-pressure tests must keep their numbers exactly. The 30000 records, the 1000 checks and the range between 300 and 700 sleeps stay as they are. So do the 20001 records without a sleep, the further 20000 records with 10 sleeps of 100 ms, and the final total of 40002 written lines. Only the way the records are pushed and the questions are asked moves into the helpers.

For the order of the lines I search the text of the log files and compare positions. If the first line were missing, `find` would return `npos`, and the comparison with the second line would fail. A missing second line needs a check of its own, because any real position is smaller than `npos`. The flush test therefore also requires the second line to be found, and it expects three lines written and none lost before the engine is stopped.

@@ -22,15 +22,19 @@
     // This holds the writer thread inside its console output.
     void print(const char*) override {
         while (!go.load()) {
+            holds.store(true);
             platform::systemClock().sleep(1);
         }
+        holds.store(false);
     }
 
     // Starts open so the engine can start and flush; shut closes it.
     std::atomic<bool> go{true};
+    // True while print waits at the shut gate.
+    std::atomic<bool> holds{false};
 };
 
-/// An engine whose writer is stuck at the line that `shut` pushes, until `open`.
+/// An engine whose writer is stuck at the line that `shut` pushes, until `release` or `open`.
 class ManagerWithStuckWriter : public LogEngine {
 protected:
     ManagerWithStuckWriter() {
@@ -47,7 +51,9 @@
         ASSERT_TRUE(engine.flush(kTimeoutMs));
         stuck.go.store(false);
         // The stuck line is included in the popped and written totals the tests check.
-        push(kLevelTrace, "stuck here");
+        ASSERT_TRUE(push(kLevelTrace, "stuck here"));
+        // What a test pushes from here on is behind the batch that the writer is stuck in.
+        ASSERT_TRUE(eventually("the writer is stuck", [this] { return stuck.holds.load(); }));
     }
 
     // Appends text after what makeRecord already put into the record's content, then hands the
@@ -59,10 +65,16 @@
         return engine.pushLog(record, nullptr, 0);
     }
 
+    // Lets the writer go on; the engine keeps running.
+    void release() { stuck.go.store(true); }
+
+    // A test that ends early must not leave the writer stuck when the engine is destroyed.
+    void TearDown() override { release(); }
+
     // The gate is opened before stop, so the writer can drain the queue and stop can finish.
     void open() {
-        stuck.go.store(true);
-        engine.stop();
+        release();
+        EXPECT_TRUE(engine.stop());
     }
 
     std::string written() const {
@@ -71,6 +83,20 @@
             all += files.content(path);
         }
         return all;
+    }
+
+    // Pushes records that hold nothing but their prefix.
+    void pushEmpty(int count) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(engine.pushLog(engine.makeRecord(id, kLevelTrace), nullptr, 0));
+        }
+    }
+
+    // Asks as a caller does before each line; this is where callers are held back.
+    void askToLog(int times) {
+        for (int i = 0; i < times; ++i) {
+            EXPECT_TRUE(engine.wouldLog(id, kLevelTrace));
+        }
     }
 
     StuckConsole stuck;
@@ -82,9 +108,9 @@
 } // namespace
 
 TEST_F(ManagerWithStuckWriter, ALineThatTheLoggersNewLevelRefusesIsCountedAndNotWritten) {
-    shut();
-    // The new level also applies to records already queued: the Error line is accepted now but
-    // dropped when it is popped.
+    ASSERT_NO_FATAL_FAILURE(shut());
+    // The new level is queued ahead of the Error line: that line is accepted now but dropped when
+    // it is popped.
     EXPECT_TRUE(engine.setLoggerLevel(id, kLevelFatal));
     EXPECT_TRUE(push(kLevelError, "accepted, and then too low"));
     EXPECT_TRUE(push(kLevelFatal, "high enough"));
@@ -98,8 +124,23 @@
     EXPECT_EQ(engine.totalLinesLost(), 0u);
 }
 
+TEST_F(ManagerWithStuckWriter, ALinePushedBeforeTheNewLevelIsStillWritten) {
+    ASSERT_NO_FATAL_FAILURE(shut());
+    EXPECT_TRUE(push(kLevelError, "ahead of the change"));
+    EXPECT_TRUE(engine.setLoggerLevel(id, kLevelFatal));
+    // The change waits in the queue, so callers are still judged by the old level.
+    EXPECT_TRUE(engine.wouldLog(id, kLevelError));
+    EXPECT_TRUE(push(kLevelError, "behind the change"));
+    open();
+    // Of the three lines popped, only the one behind the change is dropped.
+    EXPECT_EQ(engine.totalRecordsPopped(), 3u);
+    EXPECT_EQ(engine.totalLinesWritten(), 2u);
+    EXPECT_NE(written().find("ahead of the change"), std::string::npos);
+    EXPECT_EQ(written().find("behind the change"), std::string::npos);
+}
+
 TEST_F(ManagerWithStuckWriter, ALineOfALoggerThatIsDisabledMeanwhileIsCountedAndNotWritten) {
-    shut();
+    ASSERT_NO_FATAL_FAILURE(shut());
     EXPECT_TRUE(engine.enableLogger(id, false));
     EXPECT_TRUE(push(kLevelFatal, "accepted, and then disabled"));
     open();
@@ -114,14 +155,10 @@
 TEST_F(ManagerWithStuckWriter,
        HalfOfTheCallersAreHeldBackForFiftyMillisecondsWhileThirtyThousandRecordsWait) {
     engine.setLoggerOutFile(id, false);
-    shut();
+    ASSERT_NO_FATAL_FAILURE(shut());
     // 30000 empty records queue up behind the stuck one.
-    for (int i = 0; i < 30000; ++i) {
-        engine.pushLog(engine.makeRecord(id, kLevelTrace), nullptr, 0);
-    }
-    for (int i = 0; i < 1000; ++i) {
-        EXPECT_TRUE(engine.wouldLog(id, kLevelTrace));
-    }
+    ASSERT_NO_FATAL_FAILURE(pushEmpty(30000));
+    askToLog(1000);
     // Between 300 and 700 of the 1000 checks slept, each for 50 ms, so about half the callers are
     // held back at this queue length.
     const std::vector<unsigned> sleeps = clock.sleeps();
@@ -133,21 +170,13 @@
 
 TEST_F(ManagerWithStuckWriter, CallersAreHeldBackWhileMoreThanTwentyThousandRecordsWait) {
     engine.setLoggerOutFile(id, false);
-    shut();
-    for (int i = 0; i < 20001; ++i) {
-        engine.pushLog(engine.makeRecord(id, kLevelTrace), nullptr, 0);
-    }
-    for (int i = 0; i < 1000; ++i) {
-        EXPECT_TRUE(engine.wouldLog(id, kLevelTrace));
-    }
+    ASSERT_NO_FATAL_FAILURE(shut());
+    ASSERT_NO_FATAL_FAILURE(pushEmpty(20001));
+    askToLog(1000);
     // 20001 queued records is just over the limit, so no caller sleeps yet.
     EXPECT_TRUE(clock.sleeps().empty()) << "just above the limit the delay is 0";
-    for (int i = 0; i < 20000; ++i) {
-        engine.pushLog(engine.makeRecord(id, kLevelTrace), nullptr, 0);
-    }
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_TRUE(engine.wouldLog(id, kLevelTrace));
-    }
+    ASSERT_NO_FATAL_FAILURE(pushEmpty(20000));
+    askToLog(10);
     // With about 40000 records queued, each of the 10 checks sleeps for 100 ms.
     EXPECT_EQ(clock.sleeps(), std::vector<unsigned>(10, 100u)) << "always, and as long as it gets";
     // A flush with a 20 ms limit returns false while the writer is stuck.
@@ -157,3 +186,38 @@
     // waited.
     EXPECT_EQ(engine.totalLinesWritten(), 40002u);
 }
+
+TEST_F(ManagerWithStuckWriter, CallersAreNoLongerHeldBackOnceTheWriterHasCaughtUp) {
+    engine.setLoggerOutFile(id, false);
+    ASSERT_NO_FATAL_FAILURE(shut());
+    ASSERT_NO_FATAL_FAILURE(pushEmpty(40001));
+    askToLog(10);
+    EXPECT_EQ(clock.sleeps(), std::vector<unsigned>(10, 100u));
+    release();
+    ASSERT_TRUE(engine.flush(kTimeoutMs));
+    // Only what the callers sleep from here on counts.
+    const std::vector<unsigned> before = clock.sleeps();
+    askToLog(1000);
+    EXPECT_EQ(clock.sleeps(), before);
+    open();
+}
+
+TEST_F(ManagerWithStuckWriter, AfterAFlushThatGaveUpTheNextOneFindsTheLinesWrittenInOrder) {
+    ASSERT_NO_FATAL_FAILURE(shut());
+    EXPECT_TRUE(push(kLevelError, "first behind it"));
+    EXPECT_TRUE(push(kLevelError, "second behind it"));
+    // The writer has got no further than the stuck line.
+    EXPECT_EQ(engine.totalRecordsPushed(), 3u);
+    EXPECT_LE(engine.totalRecordsPopped(), 1u);
+    EXPECT_FALSE(engine.flush(20));
+    release();
+    ASSERT_TRUE(engine.flush(kTimeoutMs));
+    // All of this holds before the engine is stopped.
+    EXPECT_EQ(engine.totalLinesWritten(), 3u);
+    EXPECT_EQ(engine.totalLinesLost(), 0u);
+    const std::string all = written();
+    EXPECT_LT(all.find("stuck here"), all.find("first behind it"));
+    EXPECT_LT(all.find("first behind it"), all.find("second behind it"));
+    EXPECT_NE(all.find("second behind it"), std::string::npos);
+    open();
+}
